The frame reading test calls findPass with an even offset and raw levels, but the search takes measured windows and a statement of whether copies of a frame err independently or alike. The test should drive the search that way. It should show that a clean frame is read, and that a single doubtful copy is refused as incomplete, under both assumptions. It should also show that a two-frame message is recovered when each of two passes loses a different frame, though neither pass suffices alone. Receivers rely on both behaviours when recordings are noisy.

The helper firstPass hands findPass a braced pair, `{0, levels}`, and a callback, and stores the result in a receiver::FrameSearch. The declaration in frames.h is different: findPass takes a HeardWindows, a Copies value and the callback, and it returns a PassOutcome. The helper therefore has no way to say how copies of a frame err, and its result type is not the one the search reports. This has to be put right first, because every check in the file goes through that helper.

HeardWindows holds more than an offset and levels. It also carries reference levels, plain reads, a noise share and presences. I could fill these in by hand from the separate functions in carrier.h, but hearWindows runs those steps in order and returns nothing when no carrier shows. Calling it keeps the test on the path that a receiver probably takes, and the even offset is then found from the carriers instead of being given as 0. HeardWindows only refers to the levels it was measured from, so they must outlive it. In firstPass they do, because the caller owns the vector.

When hearWindows returns nothing, the helper needs an outcome to report. PassOutcome::noSignal is documented as the case without an alternating carrier, so I set it before measuring and overwrite it once the search has run. A missing carrier then fails a check for incomplete visibly instead of dereferencing an empty optional.

The Copies argument is where coverage is worth adding. reading.h asks for a doubt of at least 0.5 from an unconfirmed frame, and for 0.8 when the levels come through a model of the room. A single doubtful copy must therefore be refused under both assumptions, and a clean copy should be read under both. In a clean symbol a sounding tone is at 0.1 and the carrier at 0.05, so each tone lies a full threshold from the decision, and another reading has to change at least two of them. That costs at least 2, well above either limit.

The doubtful copies are the opposite case. In the second entry of doubts, the two tones altered in symbol 9 sit at 1.1 and 0.9 times the carrier, so each is only a tenth of a threshold from being read the other way. For both entries the present lines ask one question without naming an assumption, and expect no payload and an incomplete search. The new lines ask it once with Copies::independent and once with Copies::alike, and expect the same answer each time. I run the check with the clean copy appended under Copies::independent only, since that is the assumption under which a second copy is real confirmation. I would not guess at the other one here.

frames.h also promises that a frame lost in one pass is taken from another. A one-frame message cannot show this clearly, so I use the SSID abcdefgh. With the header, separator and checksum it makes 11 bytes, which is two frames of 8 payload bytes. An assertion on the frame count guards that assumption before the frames are indexed.

To lose a frame, I flip bit 0 of its second payload byte and leave the check byte alone. In frame 1 that byte is 0x61 and becomes 0x60, so the running sum is off by one and the check must fail. levelsOf builds the parity tone from the changed byte, so every symbol still looks valid by itself and only the frame check can reject the frame. Muting the windows instead would bring in the dropout handling, which is a separate matter.

With frame 1 intact and frame 2 lost, or the reverse, the full payload must not be found. With those two passes in a row, the search has one good copy of each frame and must find it. The callback accepts a candidate only if its payload equals the expected 16 bytes, so the test does not depend on the order in which candidates are offered. For the single passes I check only that the full payload is not found, not which other outcome is reported, because that may depend on how the search treats shorter loops.

The new case calls the search directly instead of going through firstPass, because firstPass takes whatever candidate comes first. Inside it, the levels live in a local variable until the search returns, which meets the lifetime rule. No receiver code has to change: the existing expectations for clean, doubtful and confirmed readings all stay, and a successful clean read now also has to report PassOutcome::found.

@@ -1,14 +1,18 @@
-// Reading frames from tone levels: what a single reading must show before it is believed.
+// Reading frames from tone levels: what a single reading must show before it is believed, and
+// how one pass makes up for what another lost.
 #include <gtest/gtest.h>
 
 #include <bit>
 
+#include "carrier.h"
 #include "encoder.h"
 #include "frames.h"
 
 namespace sonicsend::testing {
 namespace {
 
+using receiver::Copies;
+using receiver::PassOutcome;
 using receiver::ToneLevels;
 
 constexpr auto kCarrier = static_cast<float>(kCarrierAmplitude);
@@ -43,10 +47,15 @@
   return frames;
 }
 
+// The payload of the first pass found in `levels`, with the copies of a frame taken to err as
+// `copies` says; `outcome` tells how the search ended.
 std::optional<std::vector<std::uint8_t>> firstPass(const std::vector<ToneLevels>& levels,
-                                                   receiver::FrameSearch& search) {
+                                                   Copies copies, PassOutcome& outcome) {
   std::optional<std::vector<std::uint8_t>> payload;
-  search = receiver::findPass({0, levels}, [&](const receiver::PassCandidate& pass) {
+  outcome = PassOutcome::noSignal;
+  const auto heard = receiver::hearWindows(levels);
+  if (!heard) return payload;
+  outcome = receiver::findPass(*heard, copies, [&](const receiver::PassCandidate& pass) {
     payload = pass.payload;
     return true;
   });
@@ -72,17 +81,47 @@
        {9, kBitToneK[0], 1.1f * kCarrier},
        {9, kParityK, 0.9f * kCarrier}},
   };
-  receiver::FrameSearch search{};
-  EXPECT_EQ(firstPass(clean, search), expected);
+  PassOutcome outcome = PassOutcome::noSignal;
+  for (const Copies copies : {Copies::independent, Copies::alike}) {
+    EXPECT_EQ(firstPass(clean, copies, outcome), expected);
+    EXPECT_EQ(outcome, PassOutcome::found);
+  }
   for (const auto& doubt : doubts) {
     SCOPED_TRACE(doubt.size() == 2 ? "bit 7" : "bit 0 of payload and check byte");
     auto doubtful = clean;
     for (const Tone& t : doubt) doubtful[t.symbol][tone(t.k)] = t.level;
-    EXPECT_FALSE(firstPass(doubtful, search));
-    EXPECT_EQ(search, receiver::FrameSearch::incomplete);
+    // One copy is not enough, however the copies are taken to err.
+    for (const Copies copies : {Copies::independent, Copies::alike}) {
+      EXPECT_FALSE(firstPass(doubtful, copies, outcome));
+      EXPECT_EQ(outcome, PassOutcome::incomplete);
+    }
     doubtful.insert(doubtful.end(), clean.begin(), clean.end());
-    EXPECT_EQ(firstPass(doubtful, search), expected);
+    EXPECT_EQ(firstPass(doubtful, Copies::independent, outcome), expected);
   }
+}
+
+// Each of two passes loses a different frame: neither holds the message, both together do.
+TEST(FrameReading, FrameLostInOnePassIsTakenFromAnother) {
+  const auto frames = framesOf(u"abcdefgh");
+  ASSERT_EQ(frames.size(), 2u);
+  std::vector<std::uint8_t> expected;
+  for (const Frame& frame : frames)
+    expected.insert(expected.end(), frame.begin() + 1, frame.end() - 1);
+  auto lost = frames;
+  for (Frame& frame : lost) frame[2] ^= 0x01;  // the check byte no longer fits the sum
+
+  const auto messageFound = [&](const std::vector<Frame>& played) {
+    const auto levels = levelsOf(played);
+    const auto heard = receiver::hearWindows(levels);
+    if (!heard) return false;
+    const auto isMessage = [&](const receiver::PassCandidate& pass) {
+      return pass.payload == expected;
+    };
+    return receiver::findPass(*heard, Copies::independent, isMessage) == PassOutcome::found;
+  };
+  EXPECT_FALSE(messageFound({frames[0], lost[1]}));
+  EXPECT_FALSE(messageFound({lost[0], frames[1]}));
+  EXPECT_TRUE(messageFound({frames[0], lost[1], lost[0], frames[1]}));
 }
 
 }  // namespace
